When a wait in the options dialog tests runs out, the first three tests say almost nothing. They print "no link", "no bus link" or no text at all, so nobody can tell whether the worker never probed, the device never answered or an abort was still pending. Only the device-switch test reports the record, both ports' traffic and the communication log. A failed wait for the link or for the simulator in the other tests should give the same account, including the pending abort, the connection target, the workers and the scan mark.

These tests run real link workers against a simulator on a pseudo-terminal, so their typical failure is a wait that runs out after 20000 ms. At that point the useful question is what the worker was doing. In the first test the answer is the text "no link". In the RS-485 port ring test it is "no bus link". In the scan test the wait for `JobConnect` has no message, so gtest can only print that an expression was false.

The last test already solves this for itself. Its local lambda `told` prints seven fields of the connection record, the trace of both simulated ports and the content of the communication log. All of that is equally available to the other tests, because the record is global, the log is written below `root_`, and `sim_` is a fixture member. What is missing is only a shared place for it.

I therefore put the report into the fixture as `Told`, next to `StartDevice`. The alternative is to copy the lambda into three more tests, but then four copies of the field list would drift apart. A free function would need `root_` and the simulator handed in on each call, whereas a fixture member has both at hand.

The port trace has to be running before the first request, otherwise the report would begin in the middle of the traffic. Today the last test calls `comtrace::Start(*sim_)` just before it chooses the menu item, and the other tests would have to remember to do the same. I start the trace in `StartDevice`, directly after the simulator has come up. `comtrace::Start` also clears the simulator's exchanges, and at this point no worker has been started on the port by the test, so nothing of interest is lost.

The last test has a second simulator, `single`, which is a local object and not part of the fixture. I could move it into the fixture, but that would change its lifetime, and the order in which workers and simulators end matters in these tests. An optional pointer parameter is enough. The last test keeps a short `told` lambda that passes `&single`, so its existing assertions read as before, and it still starts the trace of `single` itself. The pointer is non-const because the simulators are passed to `comtrace::Describe` as non-const objects today, and I see no reason to depend on more than that.

The seven existing fields all stay: `linkUp`, `timerStep`, `jobRequest`, `jobRunning`, `comPort`, `busAddress` and `connectionType`. They are not sufficient for the port ring and scan tests, though. The scan test is about a connection request that must survive the worker's handling of an abort, so `abortRequest`, `offlineMode` and `connectWanted` belong in the report. `nextPort` and `nextBusAddress` show the requested target beside the current one. That matters in the scan test, where the worker is sent to an address with no device behind it. I also add the two serial quit flags and `scanRunning`, because a worker that has ended and a worker that holds its attempt for a scan look alike from outside.

Take a first link that never comes up in the first test. Under the present lines the message after gtest's own text is "no link" and nothing more. Under the new lines it is "no link", then a line that starts with "record: linkUp 0" if the link is still down, then the target, the workers, the port's traffic and the log. An empty trace then points at the worker or at opening the port, while requests without answers point at the device side.

Take the scan test with an abort that is never taken up. If the final wait for `requestsAtScanEnd + 1` runs out, the present lines only say that `WaitForRequests` returned false. The new message shows "abortRequest 1" in the record line if the abort is still pending, and "scanRunning 0" once the scan thread has cleared its mark. Together these two values say that the worker did not act although the scan no longer held it.

The report costs nothing when a test passes, because gtest evaluates the streamed operands of an assertion only on failure. Reading the record, the quit flags and the scan mark takes the respective locks one after the other, and the test thread holds none of them at any of these assertions. The values are read after the wait has given up, so a worker that moves in that moment can make the report slightly newer than the failed check. The existing lambda has the same property, and I accept it.

The order inside the report has one technical reason. Inserting an empty stream buffer sets the fail state of the output stream, and anything streamed afterwards would be lost. The log is the one part read from a file, so I write it last, and a missing or empty log cannot swallow the record or the traces.

The checks themselves stay as strict as they are: the conditions, the time limits and the expected values do not change, only the text that follows a failure. The existing short texts remain as the first line, since they name the phase that failed, and the two waits for the simulator's requests that had no text now get the report. The one difference in timing is that tracing of the first port in the last test begins in `StartDevice`, before the menu is built, so its report may cover a little more than before.

I do not add a test for the report, since it appears only when an assertion fails, and provoking a failure on purpose would test gtest more than the dialog. What should hold is that the existing tests pass as before with the trace running. Each call of `StartDevice` starts the trace of its port afresh, so a report should not be filled with the traffic of an earlier test.

@@ -127,6 +127,35 @@
         sim_ = std::make_unique<devsim::Simulator>(o);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
+        // Traced from before the first request, so that Told shows the whole traffic.
+        comtrace::Start(*sim_);
+    }
+
+    // What the workers did, for a failure's message: the connection record, the quit flags, the
+    // scan mark, the traffic on the simulated ports and the communication log. second is a
+    // device the test runs beside sim_; the test starts its trace itself.
+    std::string Told(devsim::Simulator *second = nullptr)
+    {
+        const ConnectInfo c = Record();
+        std::ostringstream told;
+        told << "record: linkUp " << c.linkUp << " timerStep " << c.timerStep
+             << " jobRequest " << c.jobRequest << " jobRunning " << c.jobRunning
+             << " connectWanted " << c.connectWanted << " abortRequest " << c.abortRequest
+             << " offlineMode " << c.offlineMode << "\n"
+             << "target: comPort " << c.comPort << " busAddress " << c.busAddress
+             << " nextPort " << c.nextPort << " nextBusAddress " << c.nextBusAddress
+             << " connectionType " << c.connectionType << "\n"
+             << "workers: g_RS232_Existing " << ReadQuitFlag(&g_RS232_Existing)
+             << " g_RS485_Existing " << ReadQuitFlag(&g_RS485_Existing)
+             << " scanRunning " << GetstrCOMInfo().scanRunning << "\n";
+        told << comtrace::Describe(*sim_, 40);
+        if (second)
+            told << comtrace::Describe(*second, 40);
+        // The log comes last: inserting an empty file's buffer sets the stream's fail state,
+        // and whatever followed it would be lost.
+        std::ifstream log(root_ / ComLogFileName, std::ios::binary);
+        told << "communication log:\n" << log.rdbuf();
+        return told.str();
     }
 
     void BuildDialog()
@@ -166,7 +195,7 @@
         ci.nextBusAddress = 255;
     });
     SwitchToRS232(0);
-    ASSERT_TRUE(WaitForRecord(Linked, 20000)) << "no link";
+    ASSERT_TRUE(WaitForRecord(Linked, 20000)) << "no link\n" << Told();
     // A marker row in the parameter tree; it must be gone after OK, which shows that the trees
     // were laid out again.
     const int row = InsertTreeItem(panel10, PANEL10_TREE, VAL_CHILD, -1, VAL_LAST, "stale row", nullptr, 0);
@@ -187,8 +216,8 @@
     EXPECT_GT(columns, 1);
     EXPECT_EQ(GetstrCOMInfo().listState, DevListChanged);
     EXPECT_EQ(Record().connectWanted, 1);
-    EXPECT_TRUE(WaitForRecord(Linked, 20000)) << "no link after OK";
-    EXPECT_GT(sim_->Requests(), before) << "the worker probed the device again";
+    EXPECT_TRUE(WaitForRecord(Linked, 20000)) << "no link after OK\n" << Told();
+    EXPECT_GT(sim_->Requests(), before) << "the worker probed the device again\n" << Told();
     EXPECT_FALSE(driver_->Visible(panel11));
 }
 
@@ -201,7 +230,7 @@
         ci.nextBusAddress = kBusDevice;
     });
     SwitchToRS485(0);
-    ASSERT_TRUE(WaitForRecord(Linked, 20000)) << "no bus link";
+    ASSERT_TRUE(WaitForRecord(Linked, 20000)) << "no bus link\n" << Told();
     ASSERT_EQ(Record().connectionType, ConnRs485);
     Program_Options(0, 0, nullptr, panel1);
     driver_->ChangeTab(panel11, tabCtrlPropertys, 1);
@@ -223,8 +252,8 @@
     EXPECT_STREQ(stored, "COM4");
     // the worker took the connection request and goes back onto the line
     EXPECT_TRUE(WaitForRecord([](const ConnectInfo &c) { return c.jobRequest != JobConnect; }, 20000))
-        << "the worker never took the request";
-    EXPECT_TRUE(sim_->WaitForRequests(before + 1, 20000));
+        << "the worker never took the request\n" << Told();
+    EXPECT_TRUE(sim_->WaitForRequests(before + 1, 20000)) << "no request after the choice\n" << Told();
 }
 
 TEST_F(OptionsRoad, PortRingDuringAScanConnectsOnceTheScanLetsTheWorkerDropTheAttempt)
@@ -244,7 +273,8 @@
     // at the mark) and the worker holds its connection attempt for it.
     GetPointerTostrCOMInfo()->scanRunning = 1;
     ReleasePointerTostrCOMInfo();
-    ASSERT_TRUE(WaitForRecord([](const ConnectInfo &c) { return c.jobRunning == JobConnect; }, 20000));
+    ASSERT_TRUE(WaitForRecord([](const ConnectInfo &c) { return c.jobRunning == JobConnect; }, 20000))
+        << "the worker never started its attempt\n" << Told();
 
     // The scan ends once the command has asked for its connection, or after
     // a while when the command waits for the scan itself.
@@ -269,8 +299,8 @@
 
     EXPECT_EQ(Record().connectWanted, 1);
     // The request outlived the worker's handling of the abort: it probes.
-    EXPECT_TRUE(sim_->WaitForRequests(requestsAtScanEnd + 1, 20000));
-    EXPECT_NE(Record().jobRequest, JobNone);
+    EXPECT_TRUE(sim_->WaitForRequests(requestsAtScanEnd + 1, 20000)) << "no probe after the scan\n" << Told();
+    EXPECT_NE(Record().jobRequest, JobNone) << Told();
 }
 
 TEST_F(OptionsRoad, ASecondDeviceChoiceDuringASwitchIsCarriedOutAfterIt)
@@ -303,20 +333,8 @@
     GetMenuBarAttribute(mBarHandle, bus, ATTR_NEXT_ITEM_ID, &rs232);
     ASSERT_GT(rs232, 0);
 
-    // What the workers did, for a failure's message: the record, the
-    // communication log and both ports' traces.
-    const auto told = [&] {
-        const ConnectInfo c = Record();
-        std::ifstream in(root_ / ComLogFileName, std::ios::binary);
-        std::stringstream log;
-        log << in.rdbuf();
-        return "record: linkUp " + std::to_string(c.linkUp) + " timerStep " + std::to_string(c.timerStep) +
-               " jobRequest " + std::to_string(c.jobRequest) + " jobRunning " + std::to_string(c.jobRunning) +
-               " comPort " + std::to_string(c.comPort) + " busAddress " + std::to_string(c.busAddress) +
-               " connectionType " + std::to_string(c.connectionType) + "\n" + comtrace::Describe(*sim_, 40) +
-               comtrace::Describe(single, 40) + "communication log:\n" + log.str();
-    };
-    comtrace::Start(*sim_);
+    // A failure's message here covers both ports.
+    const auto told = [&] { return Told(&single); };
     comtrace::Start(single);
     driver_->ChooseMenu(mBarHandle, rs232, panel1);
     ASSERT_TRUE(WaitForRecord([](const ConnectInfo &c) { return Linked(c) && c.comPort == kCom + 1; }, 20000))
